When the conversion of a compensated sample, the clock step before it is stored, or the writing of one of its data rows fails, the exception carries only the text of the function that threw it. In a long recording nobody can tell which measurement was in hand. Clock errors, plain runtime errors and out-of-range errors from these steps should say what was being done and at which measurement number. A failed conversion should also give the sample's raw counts. Exception types must stay as they are, the original text must stay in the message, and any other exception should arrive unchanged.

Three steps here can fail for reasons that lie elsewhere. `ConvertTiCorrectedSample` runs the formulas, `clock_.NextMeasurement` moves the clock, and `out_.rows.Add` hands a row to whatever implements the data sets. None of the three calls has any handling around it, so an exception leaves with exactly the text it was thrown with. `NextMeasurement` is declared next to a `ClockError` for a start date that is not a calendar date, and `CalibrationPolynomial` is documented to throw `std::out_of_range` for a degree above 11, which the sample conversion probably passes on. The sample conversion is not given the measurement number, so it cannot report it. This store does know it, which makes it the right place to add it.

The main constraint is the exception type. Code further up may catch `ClockError` or `std::out_of_range` specifically, and wrapping everything in one new type would break those clauses. I therefore throw the same type again with a longer text. `ClockError`, `std::runtime_error` and `std::out_of_range` can all be built from a string, so each gets the place, a colon and then the original `what()`. `std::throw_with_nested` would also keep the type catchable, but a handler that prints only `what()` would then lose the original reason unless it unwrapped the nested exception.

Catching by base class has a trap: a `std::system_error` caught as `std::runtime_error` and built again would lose its error code and its own type. For that reason the helper compares `typeid(e)` with the caught type and adds the text only when they match exactly. A derived exception is thrown again with a bare `throw;`, which passes on the same object. An exception such as `std::bad_alloc` matches none of the three handlers in `RethrowWithPlace` and also goes on as it came.

The number needs care at each step. `NextMeasurement` takes `measNr` by reference and advances it, and I should not rely on whether that happens before or after a throw. I copy the number first, so the message says which measurement the clock was moving on from. In the record conversion the number has not yet advanced for the sample in hand, so the text says "after measurement" and names the first or second sample. In `AddRow` the number is already that of the row being added, so it is stated directly.

Suppose `measNr` is 12 and the first sample has `rawTi` 2011, `rawT` 1873 and `rawP` 540, and the formulas throw a `std::out_of_range` with the text "degree". At present the caller receives just "degree". With the new handling it receives a `std::out_of_range` reading "converting the first sample after measurement 12 (raw Ti 2011, T 1873, P 540): degree". Likewise, a `ClockError` reading "bad start date" on the very first step, with `measNr` at 0, becomes a `ClockError` reading "moving the clock on from measurement 0: bad start date".

One tempting alternative is to convert both samples before storing either, so that a failure in the second leaves nothing half done. I reject it, because the clock can publish its converted seconds at every step, and the drift formulas are described as growing with that time. Converting the second sample before the first is stored could therefore change its values. The order inside the loop stays as it is, and a failure in the second sample still leaves the first one stored.

The conversion runs for every record, so the successful path should stay cheap. The message strings are built only inside the handlers, and the one addition outside them is an integer copy before the clock step. The `Has` check in `AddRow` stays ahead of the guarded call, so a data set that the model lacks still returns early.

A test should use a `ChannelRows` whose `Add` throws a plain `std::runtime_error`, and check that the type survives and that the text contains both the measurement number and the original reason. A second case should throw a class derived from `std::runtime_error` and check that it arrives with its own type and unchanged text. A third can start the clock with an impossible date and expect a `ClockError` that mentions measurement 0.

@@ -1,14 +1,53 @@
 #include "conversion/ti_corrected_store.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace velmora {
 
+namespace {
+
+// Throws the exception being handled again with `place` ahead of its text. A type derived from E
+// goes on as it came: made again as an E, it would be lost to the callers that catch it.
+template <typename E>
+[[noreturn]] void ThrowWithPlace(const E& e, const std::string& place) {
+  if (typeid(e) == typeid(E)) throw E(place + ": " + e.what());
+  throw;
+}
+
+// For use in a catch clause; an exception of any other type goes on unchanged.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const ClockError& e) {
+    ThrowWithPlace(e, place);
+  } catch (const std::runtime_error& e) {
+    ThrowWithPlace(e, place);
+  } catch (const std::out_of_range& e) {
+    ThrowWithPlace(e, place);
+  }
+}
+
+}  // namespace
+
 void TiCorrectedStore::AddRow(ConvFileKind kind, int measNr, std::initializer_list<double> values) {
   if (!out_.rows.Has(kind)) return;
-  out_.rows.Add(kind, measNr, std::span<const double>(values.begin(), values.size()), clock_.gMeasDateTime);
+  try {
+    out_.rows.Add(kind, measNr, std::span<const double>(values.begin(), values.size()), clock_.gMeasDateTime);
+  } catch (const std::exception&) {
+    RethrowWithPlace("adding a row for measurement " + std::to_string(measNr));
+  }
 }
 
 void TiCorrectedStore::Store(int& measNr, const TiCorrectedChannel& ch, bool writeOor, bool writeVoltsOhms) {
-  clock_.NextMeasurement(measNr, true, true);
+  const int previousNr = measNr;  // the clock may have advanced measNr when it throws
+  try {
+    clock_.NextMeasurement(measNr, true, true);
+  } catch (const std::exception&) {
+    RethrowWithPlace("moving the clock on from measurement " + std::to_string(previousNr));
+  }
   const TTiCorrectedSample& s = ch.sample;
   const TTemperatureCorrectPressure& p = s.Pressure;
   if (InUserConvertRange(range_, measNr, clock_.gMeasDateTime)) {
@@ -48,9 +87,16 @@
 void TiCorrectedStore::ConvertTiCorrectedRecord(FormulaContext& ctx, int& measNr, TiCorrectedChannel& first,
                                                 TiCorrectedChannel& second, const SampleOptions& o) {
   for (TiCorrectedChannel* ch : {&first, &second}) {
-    ch->sample = ConvertTiCorrectedSample(ctx, ch->rawTi, ch->rawT, ch->rawP, o.linearCorrectionTi, o.offsetAdjustTi,
-                                          o.offsetAdjustPress, o.offsetAdjustTemp, o.reconversion, oor_.OOR_Temp,
-                                          oor_.OOR_Ti, oor_.OOR_Press);
+    try {
+      ch->sample = ConvertTiCorrectedSample(ctx, ch->rawTi, ch->rawT, ch->rawP, o.linearCorrectionTi, o.offsetAdjustTi,
+                                            o.offsetAdjustPress, o.offsetAdjustTemp, o.reconversion, oor_.OOR_Temp,
+                                            oor_.OOR_Ti, oor_.OOR_Press);
+    } catch (const std::exception&) {
+      RethrowWithPlace(std::string("converting the ") + (ch == &first ? "first" : "second") +
+                       " sample after measurement " + std::to_string(measNr) + " (raw Ti " +
+                       std::to_string(ch->rawTi) + ", T " + std::to_string(ch->rawT) + ", P " +
+                       std::to_string(ch->rawP) + ")");
+    }
     if (ch == &first)
       StoreTiCorrectedSample1(measNr, *ch, false, true);
     else
